writePNG can return true although the picture never reaches the file. If the disk is full, the last bytes, or a whole small PNG, may still sit in the stream's buffer when the function returns, and the error only shows later. writePNG should return false when those remaining bytes cannot be written, so that a caller does not take a truncated or empty file for a finished export.

writePNG ends by returning whatever encode returns. That result only covers errors that libpng itself notices, which reach onError and its png_longjmp. The target is a std::FILE*, and stdio normally buffers what is written to it. A write that only fills the buffer succeeds whatever the state of the disk, so when encode returns true, the tail of the PNG may not have been passed to the operating system yet. The header promises false on a write error, and this is a write error that the function misses.

Small pictures suffer most. Take an opaque 2 x 2 image written to a fully buffered stream on a full device. The row is 6 bytes and the whole PNG is a few hundred bytes at most, so with a typical buffer of 4096 bytes nothing leaves the buffer while libpng runs. Today encode returns true, writePNG returns true, and the failure only appears when somebody flushes or closes the stream. With the new check, std::fflush tries to write those bytes, returns EOF, and writePNG returns false. For a large picture the buffer overflows during encoding, so libpng probably sees the failed write itself. In that case encode returns false, and I return at once without flushing.

I want the check in writePNG, after encode has succeeded. It needs no libpng call, so it can stay out of the code that onError jumps back to, and a plain bool is enough to report the result. Making the stream unbuffered with std::setvbuf would also expose errors earlier, but it has to happen before any other operation on a stream that the caller owns, and it would turn many small writes into system calls. Leaving the check to the caller would mean that the return value of writePNG cannot be trusted on its own.

The image writer calls writePNG with file.stream() and uses the result. It may also check for errors when it closes the file, which I still have to confirm, but a second flush with nothing pending does no harm there. The one thing a caller can notice on success is that the stream has been flushed on return. The PNG bytes are the same, because fflush only passes on what is already in the buffer. The stream stays open and still belongs to the caller. A true result means that the system has accepted the bytes, not that they are physically on the disk, and the comment should not claim more than that.

A test should write a tiny opaque image to a stream whose device refuses data, such as /dev/full on Linux, and expect false. A tiny image with transparency should give the same answer, since both kinds go through the same final check. A second test should write to a temporary file, expect true, and read the complete PNG through another handle before the first stream is closed.

@@ -23,6 +23,14 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Passes the bytes that stdio still buffers for out on to the system; false when the system
+// does not take them. libpng sees only the writes that overflow the buffer: a small picture
+// fits into it whole, and the end of a larger one stays there too, so a full disk can go
+// unnoticed until this call.
+bool flushStream(std::FILE* out) {
+    return std::fflush(out) == 0;
+}
 
 class PngWriteStruct {
 public:
@@ -76,7 +84,10 @@
     if (!writer.png() || !writer.info()) return false;
     const bool opaque = pixelRows::isOpaque(image);
     std::vector<std::uint8_t> row(std::size_t(image.width()) * (opaque ? 3 : 4));
-    return encode(writer.png(), writer.info(), image, opaque, out, row.data());
+    if (!encode(writer.png(), writer.info(), image, opaque, out, row.data())) return false;
+    // The stream stays open and the caller's; only its pending bytes are written here, so
+    // that true means the system has accepted the whole file.
+    return flushStream(out);
 }
 
 } // namespace folimo
